Dirty regions registered with UIComponent do not follow their elements through the tree. When a subtree is added to another tree, its regions stay with the root it came from, so the old root keeps entries for elements it no longer has and the new root does not know them. An element whose region is dropped on removal also stays marked as region-painted, although no region is left. Regions should move to the new root with the subtree, one per element covering all its registered rectangles, and dropped elements should return to ordinary painting.

The region list is meant to live at the root of a tree. addDirtyRegion sets kFlagRegionPainted on the element, climbs from parent to parent, and stores the entry in the component that has no parent. That works as long as the tree keeps its shape. The rule at the top of the file covers only removal and destruction, where the entry has to leave the root's list. It says nothing about a subtree that changes trees, and addChild does nothing about it either.

In addChild the child leaves its previous parent through forgetChild, gets its new parent link, and is appended to children_. None of these steps looks at a region list. If the previous parent belongs to a different tree, the entries of the child's subtree remain in the list of that tree's root, even though the elements now hang below another root.

There is a second way to reach the same state. A component that is assembled before it is added anywhere is its own root, so reports from its children are stored in its own regions_. When it is added to a parent, that list stays where it is. The new root never hears of those entries, although every later report from the same elements climbs past the component and arrives at the new root.

The flag makes this more than untidy bookkeeping. Once kFlagRegionPainted is set, the ordinary pass leaves the element's content to the region pass. An element that carries the flag but has no entry at its current root therefore probably keeps its content unpainted until it happens to report again. The list and the flag describe one state, so they should change together whenever the tree changes.

Take a leaf registered at root A with the rectangle 10, 10, 49, 29, and then added to root B. Under the present lines, A.regions() still has one entry for the leaf and B.regions() has none, while the leaf is flagged. Under the new lines, A.regions() is empty and B.regions() has one entry with the same rectangle. The flag stays set, and now it is correct, because the entry is where the leaf's root can find it.

I can handle both cases with one question: which root does the child have before its link changes? For a child from another tree, child->root() gives the old root. For a component that was assembled separately, it gives the component itself. For a parentless leaf the cast to UIComponent yields null, and there is nothing to carry. If the old root equals root() of the receiving component, the move stays inside one tree and the entries are left alone, including their order.

Timing matters here. The old root can only be found while the child still has its old parent link, and forgetChild deliberately leaves that link in place. So the entries can be taken after forgetChild and before setParent. They are handed over only after setParent, because an addDirtyRegion override may want to check that the element lies below it. ActionBarPane, for instance, tests isWithin(element, this) somewhere in its code, and a handover before the link is set could fail such a test.

For the handover I call addDirtyRegion on the receiving component instead of writing into the new root's list. The entries then take the same route as a report from below, so overrides on the way see them. It also happens before joinStack, because an element that reports a fresh rectangle while joining should replace the carried one. A setParent override could report as well, and it runs earlier. For that reason I skip a carried entry when the new root already has one for the same element.

One detail needs care. A report that climbs always passes 1 for replace, so the root keeps a single entry per element. A call made directly on the root with another value appends, so one list can hold several entries for an element. Handing those over one by one would leave only one of the rectangles. With 10, 10, 19, 19 and 30, 10, 39, 19 registered for one element, I want a single entry with 10, 10, 39, 19, which Rect::unite gives. An empty later rectangle is ignored so that it cannot stretch the result.

Order has to survive too, because the search by componentAt follows the list. I collect the leaving entries in list order and erase them from the old list without rearranging the rest. An element with several entries keeps the place of its first one. Both the collecting and the root's own replacement need to find the entry of exactly one element, so a small file-local lookup serves both, and the hand-written loop in addDirtyRegion goes away with no change in its result.

The other half is dropRegionsOf. It erases the entries of an element and everything below it, but leaves kFlagRegionPainted set on them. If such an element is put back into a tree, the ordinary pass still holds back its content, and there is no entry for the region pass. I clear the flag at the moment the entry goes. The next time the element is dirty, the ordinary pass paints its content, and a new report sets the flag again through addDirtyRegion.

I considered dropping the entries on a move as well, since with the flag cleared that would at least be consistent. It would lose information, though: the element asked for a repaint within a certain rectangle, and the move does not withdraw that request. Dropping is right for removal, where there is no new root to receive the request. Storing entries per component and collecting them at paint time would also solve it, but regions() at the root would then mean something else to its readers.

dropRegionsOf is also called from UIElement.cpp with the element itself, probably while it is being destroyed. Clearing a flag bit is harmless there, because setFlag is not virtual and the function already requires every element in the list to exist. Taking entries in addChild climbs the same parent links and so relies on the same condition. No signature changes, and the helpers can stay local to the file, so the header is not affected. The comments on forgetChild and at the top of the file need to describe the new rule.

Tests should pin down the move between two roots, with both lists checked, and the assembly case, where a component's own list ends up empty and its parent's list holds the entry. A move between two parents under one root should leave the list as it was. Two appended rectangles should arrive as one that covers both. Finally, a registered element that is dropped should lose kFlagRegionPainted and regain it with its next report, while one that is carried over should keep it throughout.

@@ -3,8 +3,9 @@
  * invalidation and stack membership down to its children, and paints and hit-tests them. It does
  * not delete its children, so the child list and the children's parent links have to be changed
  * together. Painting follows dirty flags from the root downwards. Region entries climb the other
- * way and collect at the root, so an element that is removed or destroyed must also be dropped
- * from the root's list.
+ * way and collect at the root, so they have to follow the tree: an element that is removed or
+ * destroyed is dropped from the root's list, and a subtree that joins another tree brings its
+ * entries along to the new root.
  */
 #include "ui/UIComponent.h"
 
@@ -24,6 +25,44 @@
     }
     return false;
 }
+
+namespace {
+
+using RegionList = std::vector<UIComponent::RegionEntry>;
+
+// The first entry of the element itself, not of one below it; null when the list has none.
+UIComponent::RegionEntry* findRegion(RegionList& regions, const UIElement* element) {
+    const auto it = std::find_if(regions.begin(), regions.end(), [element](const UIComponent::RegionEntry& entry) {
+        return entry.element == element;
+    });
+    return it != regions.end() ? &*it : nullptr;
+}
+
+// Takes the entries of the element and of everything below it out of the list. Both lists keep
+// their order, because componentAt searches in list order. A root can hold several entries of one
+// element, but a report that climbs keeps only one, so they are joined here to a single entry that
+// covers all their rectangles.
+RegionList takeRegions(RegionList& regions, const UIElement* element) {
+    const auto isLeaving = [element](const UIComponent::RegionEntry& entry) {
+        return isWithin(entry.element, element);
+    };
+    RegionList taken;
+    for (const UIComponent::RegionEntry& entry : regions) {
+        if (!isLeaving(entry)) {
+            continue;
+        }
+        UIComponent::RegionEntry* known = findRegion(taken, entry.element);
+        if (known == nullptr) {
+            taken.push_back(entry);
+        } else if (!entry.rect.isEmpty()) {
+            Rect::unite(known->rect, entry.rect);
+        }
+    }
+    std::erase_if(regions, isLeaving);
+    return taken;
+}
+
+}  // namespace
 
 UIComponent::UIComponent() : selectionColour(defaultSelectionColour()) {
     flags_ |= kFlagContainer;
@@ -142,8 +181,24 @@
     if (UIComponent* previous = child->parent(); previous != nullptr && previous != this) {
         previous->forgetChild(child);
     }
+    // A child from another tree has its region entries at that tree's root, and a component that was
+    // built on its own has them in its own list. The old root is found through the old parent link,
+    // so the entries are taken before the link changes. Within one tree they stay where they are.
+    RegionList carried;
+    if (auto* oldTop = dynamic_cast<UIComponent*>(child->root()); oldTop != nullptr && oldTop != root()) {
+        carried = takeRegions(oldTop->regions_, child);
+    }
     child->setParent(this);
     children_.push_back(child);
+    // The entries climb to the new root like a report from below. A setParent override may have
+    // reported a newer rectangle already, which is kept; one reported while joining the stack
+    // below replaces the carried one.
+    auto* top = dynamic_cast<UIComponent*>(root());
+    for (const RegionEntry& entry : carried) {
+        if (top == nullptr || findRegion(top->regions_, entry.element) == nullptr) {
+            addDirtyRegion(entry.rect, entry.element, 1);
+        }
+    }
     // A subtree built before it is on a stack joins later, when an ancestor is added and joinStack
     // walks down to it.
     if (DialogStack* stack = dialogStack()) {
@@ -193,7 +248,8 @@
 }
 
 void UIComponent::forgetChild(const UIElement* child) {
-    // The parent link is left alone because addChild sets the new one right after.
+    // The parent link is left alone: addChild still needs it to find the old root, whose region
+    // entries it carries over, and sets the new one right after.
     children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
 
@@ -265,7 +321,8 @@
     if (element == nullptr) {
         return;
     }
-    // From here on the ordinary pass leaves this element's content to the region pass.
+    // From here on the ordinary pass leaves this element's content to the region pass, until
+    // dropRegionsOf removes the entry.
     element->setFlag(kFlagRegionPainted, true);
     if (parent_ != nullptr) {
         // Passing 1 on the way up keeps a single entry for an element reported from below the
@@ -274,20 +331,24 @@
         parent_->addDirtyRegion(rect, element, 1);
         return;
     }
-    if (replace == 1) {
-        for (RegionEntry& entry : regions_) {
-            if (entry.element == element) {
-                entry.rect = rect;
-                return;
-            }
-        }
+    if (RegionEntry* known = replace == 1 ? findRegion(regions_, element) : nullptr) {
+        known->rect = rect;
+        return;
     }
     regions_.push_back({element, rect});
 }
 
 void UIComponent::dropRegionsOf(const UIElement* element) {
     // Climbs live parent links, so the elements in the list must still exist when this is called.
-    std::erase_if(regions_, [element](const RegionEntry& entry) { return isWithin(entry.element, element); });
+    std::erase_if(regions_, [element](const RegionEntry& entry) {
+        if (!isWithin(entry.element, element)) {
+            return false;
+        }
+        // Without an entry the region pass does not reach the element any more, so its content
+        // goes back to the ordinary pass until it reports a region again.
+        entry.element->setFlag(kFlagRegionPainted, false);
+        return true;
+    });
 }
 
 bool UIComponent::selectChild(UIElement* child) {
